The search overlay's own search line can only walk the hit list one row at a time with the arrow keys. An empty search text lists every record, so reaching a distant hit means holding Down or leaving the keyboard for the mouse. Page Up and Page Down pressed in that line should move the current row by about one visible page, stopping at the first and last row. Ctrl+Home and Ctrl+End should go to the first and last row. These keys should then act on the list alone. Plain Home and End must keep moving the text cursor.

The opening comment of the file lists the keys that steer the list from the search line: the arrows, Enter, Escape and Backspace. In the branch of `eventFilter` for `m_searchEdit`, Up calls `focusRowChanged(0)`, and that is a step of a single row. No key in that comment covers a larger distance. The matcher returns every record for an empty text, so the list can be much longer than the part that fits on screen.

The missing piece is therefore a set of jumps: a page up, a page down, the first row and the last row. The search line keeps the focus while the user steers, so the view probably never receives these keys by itself. The overlay has to translate them, just as it already translates the arrows.

One way is to give `focusRowChanged` more direction values. It is a public slot, and it hands its number to `QuickMacroView::stepCurrentRow`, which documents 0 as up, 1 as down and anything else as no movement. A client that passes another number today gets nothing, and I do not want to change that quietly. I leave the slot alone and keep the jumps local to the key handling.

Another way is to forward the key event to `m_view` and let `QTableView` deal with it. That is shorter, but the result then depends on the view's own key rules, which also involve modifiers and column movement. I prefer to compute the target row here, because the clamping and the behaviour without a current row are then written down in one place. This takes three small helpers in the anonymous namespace: `jumpForKey` reads the key, `jumpTarget` computes the row, and `makeRowCurrent` moves there.

`makeRowCurrent` is not really new behaviour. `searchTextChanged` already builds the index for row 0, checks that it is valid, makes it current and scrolls to it with `EnsureVisible`. A jump needs exactly those steps for a different row, so I move them into the helper and let `searchTextChanged` call it with 0. The first row still becomes current after a search, and an empty list still leaves the view untouched, because the index is invalid there.

For the length of a page I divide the viewport height by the height of the current row and subtract one. The subtracted row is deliberate: when the list scrolls by a page, the row the user came from stays on screen as a point of reference. The result is never less than 1, so Page Down still moves when only one row fits. A row height of 0 must not reach the division, so in that case the page counts as one row.

As an example, take a list of 200 rows with row 0 current. `ListHeight` is 362 and the view documents its rows as 30 pixels high, so 12 whole rows fit, provided the viewport takes up nearly all of that height. Today Page Down matches none of the listed steering keys and the current row stays 0. With the jumps the first press gives row 11, which is the last whole row on screen, and the second press gives row 22.

The ends of the same list show the clamping. From row 195, Page Down aims at 206 and is cut to 199. From row 5, Page Up aims at -6 and is raised to 0. Ctrl+End goes to 199 from anywhere and Ctrl+Home goes to 0. If no row is current, `currentIndex().row()` is -1, and both page keys then pick row 0, since there is no position to count a page from. With an empty list `jumpTarget` returns -1, the index is invalid and nothing moves.

Modifiers need some care. Home and End without Ctrl belong to the text cursor, so `jumpForKey` returns `ListJump::None` for them and they continue into the existing switch. The page keys count only without modifiers, because combinations such as Ctrl+Page Down often have another meaning in the surrounding window. Keys from the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Page Down on the pad would be ignored.

The filter returns true for a recognised jump, even when the list is empty. A line edit has no use for the page keys, and an event it ignores travels on to its parents, so a panel behind the overlay could scroll at the same time as the list. Ctrl+Home and Ctrl+End no longer reach the line edit either, which is the one visible change for someone who pressed them there before. I put the check ahead of the switch, so the arrow cases stay as they are.

The rest is small. The helpers name `QTableView` directly, so I include its header instead of relying on `quickmacroview.h` for it. The opening comment has to list the new keys, or it would be incomplete. Everything else stays inside this file, since the helpers are free functions and need no declaration in the class. Enter needs no attention, because a jump sets the view's current index in the same way a search does.

The existing test program already sends keys to `searchEdit()` and compares the current row of `tableView()`, so the new cases fit there. A test should pin down that Page Down from row 0 in a long list moves by more than one row, and that Page Up then returns to row 0. It should also check that both page keys stop at the ends, and that Ctrl+End followed by Ctrl+Home reaches the last and the first row. One more case should press plain Home and check that the cursor moves to position 0 while the current row stays. I would derive the expected page length from the viewport and row heights, because a fixed 11 would tie the test to the style's frame width.

@@ -4,8 +4,9 @@
  * below the hits belong to the extend groups, so a choice is split by row: a hit row emits
  * stockSelected with that record's url, and a later row is resolved to a group and an entry and
  * emits extendSelected. As an event filter on watched widgets it opens the overlay on a printable
- * key and hides it on a left press. It steers the list from the search line's arrow, Enter, Escape
- * and Backspace keys, and m_type travels unchanged on every selection signal.
+ * key and hides it on a left press. It steers the list from the search line's arrow, Page Up,
+ * Page Down, Ctrl+Home, Ctrl+End, Enter, Escape and Backspace keys, and m_type travels unchanged
+ * on every selection signal.
  */
 #include "uxquickmacrosearchwidget.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,56 @@
 const int SearchEditHeight = 27;
 const int ListHeight = 362;
 const int MinWidth = 300;
+
+// The moves over more than one row that the own search line offers.
+enum class ListJump { None, PageUp, PageDown, First, Last };
+
+// Page keys count only without modifiers, Home and End only with Ctrl: alone they move the text
+// cursor of the line.
+ListJump jumpForKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers mods = key->modifiers();
+    // The same keys on the numeric pad carry this flag in addition.
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return mods == Qt::NoModifier ? ListJump::PageUp : ListJump::None;
+    case Qt::Key_PageDown:
+        return mods == Qt::NoModifier ? ListJump::PageDown : ListJump::None;
+    case Qt::Key_Home:
+        return mods == Qt::ControlModifier ? ListJump::First : ListJump::None;
+    case Qt::Key_End:
+        return mods == Qt::ControlModifier ? ListJump::Last : ListJump::None;
+    default:
+        return ListJump::None;
+    }
+}
+
+// The row JUMP leads to, kept inside the list; -1 when the list is empty.
+int jumpTarget(const QTableView* view, ListJump jump)
+{
+    const int last = view->model()->rowCount(view->rootIndex()) - 1;
+    if (last < 0 || jump == ListJump::Last)
+        return last;
+    const int row = view->currentIndex().row();
+    // Without a current row there is nothing to count a page from.
+    if (row < 0 || jump == ListJump::First)
+        return 0;
+    // One row less than fits, so the row left behind stays in sight.
+    const int rowHeight = view->rowHeight(row);
+    const int page = rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight - 1) : 1;
+    return jump == ListJump::PageUp ? qMax(0, row - page) : qMin(last, row + page);
+}
+
+// Makes ROW current and scrolls to it; a row outside the list changes nothing.
+void makeRowCurrent(QTableView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
 } // namespace
 
 // Returns the one shared overlay, built without a parent on first use and built again if it was
@@ -242,11 +294,7 @@
         setVisible(!text.isEmpty() && m_extendNames.size() + m_result.size() != 0);
 
     // The first row becomes current, so Enter picks it without any arrow key first.
-    const QModelIndex first = m_view->model()->index(0, 0, m_view->rootIndex());
-    if (first.isValid()) {
-        m_view->setCurrentIndex(first);
-        m_view->scrollTo(first, QAbstractItemView::EnsureVisible);
-    }
+    makeRowCurrent(m_view, 0);
 }
 
 void QuickMacroSearchWidget::closeToParent()
@@ -279,6 +327,12 @@
     if (watched == m_searchEdit) {
         if (event->type() != QEvent::KeyPress)
             return QWidget::eventFilter(watched, event);
+        // A jump is taken here, so neither the line edit nor a panel behind it acts on the key too.
+        const ListJump jump = jumpForKey(static_cast<QKeyEvent*>(event));
+        if (jump != ListJump::None) {
+            makeRowCurrent(m_view, jumpTarget(m_view, jump));
+            return true;
+        }
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
             focusRowChanged(0);
